`OldFiles::useTextDayQueries` accepts any data file it can open. Given a central file by mistake, it starts storing sale and event queries without checking for the tables those queries read, so a test may go wrong much later, far from the cause. A failure partway through can also leave some queries in the old form and the rest in today's form, a state no release wrote.

It should refuse a file without those tables, with an error that names the file and what it lacks, and leave the file unchanged. On any failure the four queries should be replaced together or not at all. Taxpayer files should get the same queries as today.

`useTextDayQueries` opens the given path exclusively and goes straight into a loop that calls `ReplaceQuery` for each entry of `forms`. Nothing between `OpenDatabase` and the loop looks at what kind of file was opened. The function's job only makes sense for a taxpayer file, because the forms read the `Blocks`, `Sell` and `Split` tables, but the code never states that requirement.

I see two weaknesses there. The first is the missing check: whether a wrong file is noticed at all depends on what `ReplaceQuery` does with SQL whose tables are absent. It probably just stores the text, since its declaration only promises to put a query in place of one with the same name, and it accepts a name the file does not have. The second is that the four replacements are independent steps. If the third call raises, the exception leaves the function with the first two forms already stored, and no surrounding code undoes them.

For the first weakness I add a helper, `requireDayQueryTables`, which compares `db.TableNames()` with the three tables and raises through `throwError` when any is missing. I use `Err::InputTableNotFound`, because that is the engine's number for a statement whose table is not there, so `errorOf` can test for it like any other layer error. The text carries `db.Name()` and the missing tables, so whoever reads a failed test sees which file was passed. The names are compared without regard to case, because SQLite does not distinguish the case of table names either and the check should not be stricter than the queries themselves.

I considered checking instead that the four queries already exist, with `hasQueryDef`. That would be a stronger demand than the function makes today: `ReplaceQuery` is declared to work when the file has no query of that name, and a caller may rely on that for a file shaped as an older release. The tables are the safer thing to ask for, because without them the stored forms cannot run at all. I also leave columns alone, since an older schema may lack some of them and such a file is still a taxpayer file. Deciding the kind from the path or file name would be guesswork by comparison.

For the second weakness I wrap the loop in a `Transaction` on the same `Workspace`. It is constructed after the database is open, which matters because a workspace transaction covers the files open when it begins. `Commit` comes after the loop and before the existing `db.Close()`. On an exception the `Transaction` is destroyed first, being declared last, so the rollback happens while the file is still open. The database header promises this rollback for schema changes; that it also covers the query catalogue is very likely, but it is worth confirming with a test of its own.

Take a central file as the first example. Under the present lines the loop begins at once and the first form goes to `ReplaceQuery`, whatever the file holds. Under the new lines the helper finds `Blocks`, `Sell` and `Split` all missing, assuming the central template has none of them, and raises 3078 with a text ending in "has no table Blocks, Sell, Split." before the transaction starts, so nothing is written. As a second example, take a taxpayer file whose third replacement fails. Today it keeps two old forms beside two current ones; with the transaction it keeps the queries it had.

The callers I know of are an update test and the crash test's writers, which passes `doeFile()`. Both want text day queries in a taxpayer's data, so they should pass the check and end with the same four forms. The number of separate commits to the file does drop to one. That only matters if something counts writes during this call, which I take to be unlikely because the function prepares a file rather than being the operation under test.

A test should pin three things. `errorOf` around the call on a file from `makeCentral` should give 3078, with the path and the three table names in the text. The stored queries of that central file should be the same before and after the refused call. For a taxpayer file, all four queries should hold the text forms afterwards, which the current update test probably covers indirectly already.

@@ -2,7 +2,8 @@
  * Builds data files that look the way older releases left them. A copy of the current template is
  * opened, cut back by ShapeAsVersion to one version's schema, and its Version row stamped with a
  * tag, which may differ from the schema's version. useTextDayQueries instead replaces four stored
- * queries in an existing file with older text forms.
+ * queries in an existing taxpayer file with older text forms, all four or none, and refuses a file
+ * without the tables those forms read.
  */
 #include "oldfiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/datafiles/querytexts.h"
 #include "core/datafiles/versionshapes.h"
 #include "platform/db/database.h"
+#include "platform/db/lqerror.h"
 #include "platform/db/workspace.h"
 
 namespace {
@@ -23,6 +25,30 @@
     rs.Edit();
     rs[QStringLiteral("Version")] = tag ? Value(*tag) : Value();
     rs.Update();
+}
+
+// Raises InputTableNotFound (3078), naming the file and what it lacks, unless the file has every
+// table the text day queries read. A central file passed by mistake fails here, not in a later test.
+void requireDayQueryTables(const Database& db)
+{
+    const QStringList needed = {
+        QStringLiteral("Blocks"),
+        QStringLiteral("Sell"),
+        QStringLiteral("Split"),
+    };
+    const QStringList present = db.TableNames();
+    QStringList missing;
+    for (const QString& table : needed) {
+        // SQLite finds a table whatever the letter case of its name, so this does too.
+        if (!present.contains(table, Qt::CaseInsensitive)) {
+            missing.append(table);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throwError(Err::InputTableNotFound,
+                   QStringLiteral("The text day queries need a taxpayer file: %1 has no table %2.")
+                       .arg(db.Name(), missing.join(QStringLiteral(", "))));
+    }
 }
 
 // A file made from the kind's template, shaped as the schema's version and holding the tag.
@@ -89,11 +115,16 @@
     };
     Workspace ws(QStringLiteral("OldFiles"));
     Database db = ws.OpenDatabase(path, true);
-    // Every form goes through ReplaceQuery on the same open file, which is closed once all four
-    // are done.
+    // Checked before anything is written, so a refused file stays as it was.
+    requireDayQueryTables(db);
+    // Every form goes through ReplaceQuery on the same open file, in one transaction: a failure at
+    // any of them rolls back those before it, as no release wrote a file with a mix of the forms.
+    // The file is closed once all four are committed.
+    Transaction replaceAll(ws);
     for (const QueryText& q : forms) {
         ReplaceQuery(db, q);
     }
+    replaceAll.Commit();
     db.Close();
 }
 
